The painting tests check the clipping of a series only from side to side. The test series draws a horizontal line, so a clip that let series run up over the title or down over the foot would still pass. I want the tests to cover the vertical direction too. A series that draws across the full height of the chart must stay inside the plot, and must leave the title, the foot and the panel around the plot exactly as they are without it. With clipping switched off, the same drawing must reach over them.

The recording series is the only thing in these tests that draws on purpose beyond the plot. Its PaintValues draws one red line from (0, LineY) to (873, LineY), and the test handler puts LineY halfway between the top and the bottom of PlotRect. The pixel checks that follow therefore all read the row series.LineY, at columns such as plot.Left, plot.Right and 5. They say a good deal about the left and right edges of the clip and nothing about its top and bottom edges.

That matters because the vertical edges are where a chart has something to lose. The title sits above the plotting rectangle and a foot sits below it, so a series that escapes upward or downward paints over text. A series that escapes sideways in these tests, where the axes are hidden, only crosses empty panel.

A concrete case shows the gap. Suppose PlotRect runs from row 40 to row 280 in the 296-row chart, so LineY is 160. If the clip kept its left and right edges but reached from row 0 to row 295, the present checks would still read red at plot.Right - 1 and something other than red at plot.Left, plot.Right and column 5, all in row 160, and would pass. A vertical line in the middle column would be red at row 39 and at row 281, and reading those two pixels exposes the fault.

So I give the recording series a second, optional line, LineX, drawn from row 0 down to row 296 with the same pen. I make it a std::optional<int> rather than a plain int with a default of 0, because other tests may use the same series and have no interest in a vertical line. While LineX is unset, PaintValues draws what it draws today. The file already uses std::optional for Handed, so this needs no new include. The comment on the class has to mention the second line as well.

A sloping line could cross a side edge and the top or bottom edge with one call, but then the expected pixels near an edge would depend on how the raster steps along the slope. Two straight lines keep each expected pixel obvious, and the existing horizontal checks stay as they are.

In the existing clip test the handler sets LineX to the middle column of the plot. The line must be red at plot.Top + 2 and plot.Bottom - 2, and must not be red at plot.Top - 1 and plot.Bottom + 1. I leave the rows right at the outline out of it. The horizontal checks pin the left column and the right line exactly, but whether the clip includes the top and bottom outline rows still has to be checked in the series loop, and the requirement here is only that nothing escapes. Once SetClipPoints(false) is in force, the same two outside pixels must be red, which proves that the line really runs that far and that the clip is what stopped it.

Single pixels are still a thin net for the promise that the surroundings stay untouched, so I also want a comparison of whole pictures. A new test gives the chart a foot, adds a series with three points, paints once with the series inactive and keeps the pixels, then activates it and paints again. Nothing outside the plot's outline may differ between the two pictures. Looking for red inside the title and foot boxes would be weaker, because the foot's own text colour could be red, and comparing against the earlier picture does not depend on any text colour.

The counting goes into TPaintedChart as ChangedOutside, next to Pixel, since it needs the host's pixels and width. It treats the right and bottom lines of the rectangle as inside, because the back wall's outline lies on all four lines of PlotRect. That is a deliberate difference from TRect::Contains, which excludes Right and Bottom, so the comment says it. With the example rectangle and an escaping vertical line, the rows 0 to 39 and 281 to 295 count, which makes 55 changed pixels if none of them was red before, where the test expects 0.

The comparison only makes sense if the layout is the same in both paints. The axes are hidden in this fixture, so activating a series should not move the plot, and the test states that by comparing PlotRect before and after. It also checks that the title's box ends at or above the plot and that the foot's box starts at or below it, so a box that reaches into the plot cannot quietly satisfy the rest.

Finally the new test switches clipping off and expects red in the middle row of both boxes and a positive count from ChangedOutside. Without that half, a vertical line that was never drawn at all would make the comparison pass for the wrong reason. Everything here stays within the tests, and the chart itself behaves as before.

@@ -53,6 +53,21 @@
     Chart.PaintMessage();
   }
   std::uint32_t Pixel(int x, int y) const { return Host.Pixel(x, y); }
+  // How many pixels outside `outline` differ from the picture `before`; unlike TRect::Contains,
+  // the outline's right and bottom lines count as inside.
+  int ChangedOutside(const TRect& outline, const std::vector<std::uint32_t>& before) const {
+    const std::vector<std::uint32_t> now = Host.Pixels();
+    const int width = Host.ClientWidth();
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int x = int(i) % width;
+      const int y = int(i) / width;
+      const bool inside =
+          x >= outline.Left && x <= outline.Right && y >= outline.Top && y <= outline.Bottom;
+      changed += !inside && now[i] != before[i] ? 1 : 0;
+    }
+    return changed;
+  }
 
   TFakeChartHost Host;
   TChart Chart;
@@ -172,7 +187,8 @@
   EXPECT_GT(changed, 10);
 }
 
-// A series that records the chart's calls and draws a horizontal line across the whole panel.
+// A series that records the chart's calls and draws a horizontal line across the whole panel, and
+// a vertical one as well when LineX is set.
 class TRecordingSeries : public TChartSeries {
 public:
   explicit TRecordingSeries(std::vector<std::string>& log) : FLog(log) {}
@@ -187,8 +203,11 @@
     TChartPen pen(clRed);
     canvas.AssignPen(pen);
     canvas.DrawLine(0, LineY, 873, LineY);
+    if (LineX)
+      canvas.DrawLine(*LineX, 0, *LineX, 296);
   }
   int LineY = 0;
+  std::optional<int> LineX;
   // The context of the last paint.
   std::optional<TPaintContext> Handed;
 
@@ -210,6 +229,7 @@
   p.Chart.OnBeforeDrawSeries = [&](TCustomChart& chart) {
     log.push_back("series");
     series.LineY = (chart.PlotRect().Top + chart.PlotRect().Bottom) / 2;
+    series.LineX = (chart.PlotRect().Left + chart.PlotRect().Right) / 2;
   };
   p.Chart.OnAfterDraw = [&](TCustomChart&) { log.push_back("done"); };
   p.Paint();
@@ -223,11 +243,54 @@
   EXPECT_NE(p.Pixel(plot.Left, series.LineY), red);
   EXPECT_NE(p.Pixel(plot.Right, series.LineY), red);
   EXPECT_NE(p.Pixel(5, series.LineY), red);
-
-  // Without clipping the line runs over the panel.
+  // Nor does the vertical line leave the plot at its top or bottom.
+  ASSERT_TRUE(series.LineX);
+  EXPECT_EQ(p.Pixel(*series.LineX, plot.Top + 2), red);
+  EXPECT_EQ(p.Pixel(*series.LineX, plot.Bottom - 2), red);
+  EXPECT_NE(p.Pixel(*series.LineX, plot.Top - 1), red);
+  EXPECT_NE(p.Pixel(*series.LineX, plot.Bottom + 1), red);
+
+  // Without clipping both lines run over the panel.
   p.Chart.SetClipPoints(false);
   p.Paint();
   EXPECT_EQ(p.Pixel(5, series.LineY), red);
+  EXPECT_EQ(p.Pixel(*series.LineX, plot.Top - 1), red);
+  EXPECT_EQ(p.Pixel(*series.LineX, plot.Bottom + 1), red);
+}
+
+TEST(ChartPaint, AClippedSeriesChangesNothingAroundThePlot) {
+  TPaintedChart p;
+  p.Chart.Foot().SetText({"foot"});
+  std::vector<std::string> log;
+  auto owned = std::make_unique<TRecordingSeries>(log);
+  TRecordingSeries& series = *owned;
+  p.Chart.AddSeries(std::move(owned));
+  for (double x : {1.0, 2.0, 3.0})
+    series.AddPoint(x, x, "", DefaultSeriesColor);
+
+  // The picture without the series.
+  series.SetActive(false);
+  p.Paint();
+  const std::vector<std::uint32_t> without = p.Host.Pixels();
+  const TRect plot = p.Chart.PlotRect();
+  const TRect title = p.Chart.Title().TitleRect();
+  const TRect foot = p.Chart.Foot().TitleRect();
+  EXPECT_LE(title.Bottom, plot.Top);
+  EXPECT_GE(foot.Top, plot.Bottom);
+
+  series.LineY = (plot.Top + plot.Bottom) / 2;
+  series.LineX = (plot.Left + plot.Right) / 2;
+  series.SetActive(true);
+  p.Paint();
+  EXPECT_EQ(p.Chart.PlotRect(), plot);
+  EXPECT_EQ(p.ChangedOutside(plot, without), 0);
+
+  // Without clipping the vertical line crosses the title and the foot.
+  p.Chart.SetClipPoints(false);
+  p.Paint();
+  EXPECT_GT(p.ChangedOutside(plot, without), 0);
+  for (const TRect& box : {title, foot})
+    EXPECT_EQ(p.Pixel(*series.LineX, (box.Top + box.Bottom) / 2), 0xFF0000u) << box.Top;
 }
 
 TEST(ChartPaint, ASeriesWithNothingVisibleFiresNoDrawEvents) {
